Names are matched by exact letter case throughout the control framework. A control that calls "hwnd" on a form whose member is "hWnd" gets error 438. A stored "HeightMax" read as "heightmax" silently yields the default, and "trelliq1" gets a different site from "Trelliq1".

Member, control and property names should be found regardless of ASCII letter case, with an exact spelling preferred. Removing a member should remove every spelling of it. A rewritten property should stay one entry, under the spelling last written, and a site should keep its first spelling. Names that match exactly today must behave as before.

The framework looks things up by name in several places: stored properties in ReadProperty and WriteProperty, form members in callByName and removeMember, sites in siteFor, and stored bags in storedPropertiesOf. All of them go through the map's own find or operator[], which compare strings byte by byte. Two spellings that differ in one capital letter are therefore two unrelated names.

The consequences differ in how visible they are. In callByName a miss raises kErrNoSuchMember, so at least the caller learns about it. In ReadProperty a miss returns defaultValue, which looks exactly like a property that was never stored. In storedPropertiesOf a miss is worse still, because it puts a new empty bag into storedForm next to the real one, and every read from that bag then falls back to its default.

The names come from independent places. Trelliq asks its site for "hwnd", while the form decides how its own member is spelled, and the main window passes "Trelliq1" once to siteFor and once to storedPropertiesOf. Nothing checks that such spellings agree, so a mismatch in capitals only shows up at run time. I want the lookups to accept it.

The obvious alternative is a case-insensitive comparator on the maps. The comparator is part of the map type, however, and the maps are declared in the header as ordinary maps with std::less<>. One of them, storedForm, is even a public member that other code may use under that type. I therefore leave the containers as they are and change how this file searches them, which needs no new declaration anywhere else.

The search becomes one template, findName, which takes the map and a name. It tries map.find first and returns that entry if it exists. Only after a miss does it walk the map with std::find_if and compare with sameName. Trying the exact spelling first matters for compatibility: a lookup that succeeds today returns the same entry, even if a form really holds two members that differ only in case. Because the map is taken as Map&, the same template serves the const ReadProperty, where both searches return a const_iterator.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the current C locale and is undefined for negative char values unless each one is cast first. A property name must not match on one machine and miss on another, so a small locale-independent function is the better choice. A name with accented letters still has to agree in those bytes, which is why the rule is stated as ASCII letter case.

A concrete case for reading is a bag that holds "HeightMax" with the value 600. ReadProperty("heightmax", 768) returns 768 today, because find misses and the default is used. With findName the exact search misses too, but the walk finds "HeightMax" and the result is 600. ReadProperty("HeightMax", 768) returns 600 both before and after, and a name that matches no entry in any case still returns the default.

Writing needs more care than reading. With the same bag, WriteProperty("heightmax", 700, 768) adds a second entry today, and WriteProperty("heightmax", 768, 768) leaves the 600 in place, although going back to the default is meant to drop the stored value. Once the entry is found through findName, the first call updates the single entry and the second erases it. Since WriteProperty searches before it stores, a bag never acquires two spellings of one property.

That leaves the question of which spelling the updated entry keeps. I let the last writer decide, because PropertyBag::contains still compares exactly, and a caller who has just written a non-default value under some name should find that name there. When the spellings differ, I extract the node, set its key and insert it again. When they are equal, I only assign the value, as the present code does. An unconditional erase and insert would be shorter, but it would invalidate iterators and free the key, which hurts a caller who passes a name taken from the bag's own values.

In callByName only the lookup changes. With a form member "hWnd", callByName("hwnd", {}) raises error 438 today and will run the member instead. The copy of the std::function before the call stays, since a member may still remove itself while it runs. A name that matches nothing in any case still raises kErrNoSuchMember with name_ as the class name.

removeMember cannot simply erase the one entry that findName returns. addMember stores its name exactly as given, so a form can hold both "hwnd" and "hWnd". If only the exact entry went away, the next call to "hwnd" would fall through to "hWnd" and the member would appear not to have been removed. I therefore use std::erase_if with sameName, so that every spelling goes and the following call raises 438. For a member with a single spelling this gives the same result as today, and an unknown name still does nothing.

siteFor currently relies on operator[] creating an empty pointer that the next line fills. With findName I search first and emplace a finished Site only when no spelling matches, so the map never holds an empty pointer. References stay good because each Site lives behind a unique_ptr and is not replaced. The site keeps the name from its first use, so propertyChanged calls made through siteFor("trelliq1") after siteFor("Trelliq1") are recorded under "Trelliq1", which keeps one control under one name in changedProperties.

storedPropertiesOf gets the same treatment: a bag stored as "Trelliq1" is returned for "trelliq1", and an empty bag is added only when no spelling exists. The linear walk runs only after an exact miss, and a form probably has few enough members, controls and properties that its cost does not matter. Apart from findName and its two small helpers, the file needs only the <algorithm> header for std::equal and std::find_if.

Tests should pin down both sides of the rule. For bags, I would read and write through a second spelling, check that values() has one entry under the last spelling, and check that writing the default through another spelling empties it. For forms, I would call "hwnd" against "hWnd", store both and check that the exact one wins, then remove one and expect 438 for both. Finally, siteFor with two spellings should return the same address and report the first spelling from displayName, and storedPropertiesOf with a second spelling should leave the size of storedForm unchanged.

@@ -3,9 +3,12 @@
  * and connects controls to their container form. A control reaches the form through a Site, which
  * looks up the form's members at each call and appends to its list of changed properties. The form
  * owns its sites and they refer back to it, so no site may be used once the form is gone.
+ * Member, control and property names are looked up without regard to ASCII letter case; an entry
+ * spelled exactly as asked is preferred to one that differs in case.
  */
 #include "controls/control_framework.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,26 @@
 }
 
 namespace {
+
+// Only the letters A to Z are folded, whatever the locale; other bytes compare as they are.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The entry of that name in a map keyed by names, or end(). The maps order their keys by exact
+// spelling, so that spelling is tried first and the whole map is searched only when it is absent.
+template <typename Map>
+auto findName(Map& map, std::string_view name) {
+    auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [name](const auto& entry) { return sameName(entry.first, name); });
+}
 
 std::string_view standardDescription(std::int32_t number) {
     switch (number) {
@@ -60,20 +83,28 @@
 }
 
 std::int32_t PropertyBag::ReadProperty(std::string_view name, std::int32_t defaultValue) const {
-    auto it = values_.find(name);
+    auto it = findName(values_, name);
     return it == values_.end() ? defaultValue : it->second;
 }
 
 void PropertyBag::WriteProperty(std::string_view name, std::int32_t value, std::int32_t defaultValue) {
-    auto it = values_.find(name);
+    // Searching before storing keeps a property to one entry, however its name is spelled.
+    auto it = findName(values_, name);
     // Going back to the default drops the stored entry, so a later read returns the default its
     // caller passes; reader and writer must agree on it.
     if (value == defaultValue) {
         if (it != values_.end()) values_.erase(it);
-    } else if (it != values_.end()) {
+    } else if (it == values_.end()) {
+        values_.emplace(std::string(name), value);
+    } else {
         it->second = value;
-    } else {
-        values_.emplace(std::string(name), value);
+        // The entry takes the spelling last written. An unchanged spelling leaves the entry in
+        // place, because the name may be a view of its key.
+        if (it->first != name) {
+            auto entry = values_.extract(it);
+            entry.key() = std::string(name);
+            values_.insert(std::move(entry));
+        }
     }
 }
 
@@ -84,7 +115,7 @@
     std::string displayName() const override { return name_; }
     ScreenMetrics screen() const override { return form_.screen; }
     std::intptr_t callByName(std::string_view member, MemberArgs args) override {
-        auto it = form_.members_.find(member);
+        auto it = findName(form_.members_, member);
         if (it == form_.members_.end()) raiseError(kErrNoSuchMember, name_);
         Member call = it->second;  // a copy: the member may remove itself
         return call(args);
@@ -102,22 +133,25 @@
 ContainerForm::~ContainerForm() = default;
 
 void ContainerForm::removeMember(std::string_view name) {
-    auto it = members_.find(name);
-    if (it != members_.end()) members_.erase(it);
+    // Members are added under their exact spelling, so several spellings of one name can be
+    // present. All of them go; otherwise the next call would find one that is left.
+    std::erase_if(members_, [name](const auto& entry) { return sameName(entry.first, name); });
 }
 
 ControlSite& ContainerForm::siteFor(const std::string& controlName) {
-    // A new name first gets an empty pointer, filled on the next line. Later calls find the same
-    // Site, so references to it hold for the form's life.
-    auto& site = sites_[controlName];
-    if (!site) site = std::make_unique<Site>(*this, controlName);
-    return *site;
+    // Later calls find the same Site under any spelling, so references to it hold for the form's
+    // life. The Site keeps the spelling of its first use, and changed properties are listed
+    // under that one.
+    auto it = findName(sites_, controlName);
+    if (it == sites_.end())
+        it = sites_.emplace(controlName, std::make_unique<Site>(*this, controlName)).first;
+    return *it->second;
 }
 
 const PropertyBag& ContainerForm::storedPropertiesOf(std::string_view controlName) {
-    auto it = storedForm.find(controlName);
-    // An unknown control gets an empty bag in the form, so the returned reference stays valid and
-    // reads fall back to their defaults.
+    auto it = findName(storedForm, controlName);
+    // A control unknown under any spelling gets an empty bag in the form, so the returned
+    // reference stays valid and reads fall back to their defaults.
     if (it == storedForm.end()) it = storedForm.emplace(std::string(controlName), PropertyBag{}).first;
     return it->second;
 }
